The two `load` overloads of `JscPage` each carry their own evaluate-and-check loop, so a change to how a failing script is handled must be made twice. Keep that handling in one place, with the same scripts run and the same failure text.

Both `load` overloads walk their list, pass each source to `eval`, and use `ASSERT_FALSE` to stop at the first result that starts with an exclamation mark. The only real difference is that the `PageScript` overload first skips scripts marked `main_frame_only` when the frame is `Frame::kChild`. The comment explaining what a failure does stands only in the plain-string overload, although it applies equally to the other one.

I want the string overload to wrap each source in a `PageScript` and call the other overload with `Frame::kMain`. The skip condition needs `Frame::kChild`, so no plain source can be left out. The alternative is a shared helper that evaluates one script, but `ASSERT_FALSE` returns only from the function it stands in. Each loop would then have to ask whether the helper failed, which brings back part of the duplication. With delegation, the inner call is the last statement of the string overload, so nothing runs after a failure. The price is one extra copy of each source, which hardly matters in a test fixture.

Take the list `"var a = 1"`, `"throw new Error('x')"`, `"var b = 2"`. Today the first script runs, the second gives a result starting with an exclamation mark, and the assertion leaves the function before the third. Afterwards the `PageScript` loop does the same, and the message still holds the result, a line break and the failing source, because `script.source` is a copy of the original string. An empty list evaluates nothing either way. The one visible difference is that a failing plain script is now reported at the source line of the assertion in the `PageScript` overload.

The comment about leaving the function has to move to the remaining assertion. Signatures stay as they are, so callers need no change. A test of this should pin down that the scripts before a failing one have run and those after it have not.

@@ -120,18 +120,21 @@
 }
 
 void JscPage::load(const std::vector<std::string>& scripts) {
+  // Plain sources load as in a main frame, where no script is skipped.
+  std::vector<PageScript> page_scripts;
+  page_scripts.reserve(scripts.size());
   for (const std::string& script : scripts) {
-    const std::string result = eval(script);
-    // A failure leaves this function, so later scripts are not loaded; the calling test itself
-    // goes on.
-    ASSERT_FALSE(result.starts_with("!")) << result << "\n" << script;
+    page_scripts.push_back({.source = script, .main_frame_only = false});
   }
+  load(page_scripts, Frame::kMain);
 }
 
 void JscPage::load(const std::vector<PageScript>& scripts, Frame frame) {
   for (const PageScript& script : scripts) {
     if (frame == Frame::kChild && script.main_frame_only) continue;
     const std::string result = eval(script.source);
+    // A failure leaves this function, so later scripts are not loaded; the calling test itself
+    // goes on.
     ASSERT_FALSE(result.starts_with("!")) << result << "\n" << script.source;
   }
 }
